The loading-sequence tests time the splash by hand. The later-run test subtracts its waits from 8 s and allows 0.02 s for its taps, although two taps take four frames, and a wider tolerance hides the difference. The percentage is read at only a few moments, so a count that stalls or jumps back between those readings goes unnoticed. The tests should measure how long the splash really stays open, with waits and taps accounted for, hold the later run to the first run's 0.05 s tolerance, and follow the count closely until the play scene opens.

The fixture records the name of each loaded scene but not when it loaded. The only timing it offers is SecondsUntilSceneChanges, which sums frames from the moment it is called. Anything a test does before that call, such as a wait or a tap, drops out of the measurement, and the test has to add it back by hand.

The later-run test shows where that leads. It expects 8.0 - 1.0 - 0.5 - 0.5 - 0.02, which is 5.98 s. The three waits are right, but the test also taps twice, on PrivacyButton and on AcceptButton. HeadlessFrontEnd::Tap presses, runs one frame, releases and runs another, so two taps are four frames. At the default step of 0.01 s that is 0.04 s, not 0.02 s.

The mistake is invisible because the check allows 0.1 s. The time spent before the measurement is 2.04 s, so the accepted remainder of 5.88 s to 6.08 s means a splash of 7.92 s to 8.12 s. The first-run test measures the same fill with a tolerance of 0.05 s. I see no reason for the later run to be judged less strictly, since the fill length should not depend on when the policy was accepted.

Correcting the constant to 0.04 would fix today's sum and leave the habit in place: the next added tap would make it wrong again. I prefer to give Startup its own clock, elapsed, and to stamp every load with it. The length of a scene is then the difference between two stamps, and no test has to know what it did in between.

For the stamps to be right, elapsed must already include the frame in which a scene loads. The Loaded event is raised inside that frame, so Step advances the clock first and runs the frame afterwards. SecondsUntilSceneChanges is built on Step and returns the difference in elapsed. It still counts the frame that changes the scene, and it still returns about the limit when time runs out.

Waits are less simple, because game.Seconds runs many frames in one call and a load in the middle would get the stamp from the start of the wait. I could replace it with a loop of single frames, but the exact "50%" reading depends on where game.Seconds(3.98) lands, and I want that call to stay as it is. So Wait still calls game.Seconds and checks that the number of loads has not changed.

That check costs nothing in these tests, because every fixed wait is meant to stay inside one scene: the five seconds before acceptance, the pauses around the dialogue and the final ten seconds in the play scene. It also sharpens them a little, since a load during a wait is now reported at the wait itself. Taps and the policy acceptance go through the same Spend helper with a length of two frames.

AcceptPolicy charges those two frames even when PrivacyPanelDriver::Accept returns false without tapping. I accept that, because the only caller wraps it in ASSERT_TRUE, so the test ends there and no later measurement uses the clock. The constructor starts the game with elapsed at 0, so "Loading" is stamped 0, and the stamps line up index by index with loads.

I keep loads as a plain list of names and put the times in loadTimes beside it. A single list of name and time pairs would be tidier on its own, but the existing comparisons against the three scene names would then need a projection. Those comparisons are the clearest statement of the load order, and I want them to stay as they read now. Both lists are filled in the same callback, so they cannot drift apart.

SecondsIn returns -1 when the named scene has not been loaded or no other scene has followed it. That matters in the later-run test, where the returned value of SecondsUntilSceneChanges(10) is no longer compared. If the splash never opened the play scene, the expectation would see -1 against 8.0 and fail, so a timeout cannot pass as a good result.

Take a splash that opens the play scene 8.10 s after its own load. Under the present lines the later-run test measures 8.10 - 2.04, which is 6.06 s, and 6.06 lies within 0.1 of 5.98, so it passes. With the clock, SecondsIn("Splash") gives 8.10, which is 0.10 away from 8.0, and the check fails. A fill restarted by the accept tap would last about 9.54 s in all, and it fails under both.

The count has a different gap. The first-run test reads it once, at 4 s, and expects "50%"; the later-run test only compares two readings. Take a count that falls from 30% to 20% at 2.4 s and recovers by 4 s. The "50%" check passes, and the later-run comparison is already over by then. A new case reads the text on each frame from 1 s onward and stops at the first value lower than the one before it.

The same loop compares each reading with 100 * SceneAge() / 8. I allow 1.5 because the text shows whole numbers, which can cost almost 1, and because a frame is worth 0.125, so a start a few frames late still fits. I begin at 1 s, where a reading is already parsed today, since the text in the first frames may still be whatever the scene data holds. That remains unchecked here.

The loop also ends at 10 s, so a splash that never finishes cannot hang the run; if its count stays at 100, the pace check inside the loop fails before that. The last value seen on the splash must be within 1 of 100, which catches a count that stops short while the bar opens the scene. LoadingSplash declares a duration of 8 and a target of 100, and the existing comments put 1 s at about 12%, so an even climb is what the program should already do.

@@ -26,9 +26,10 @@
 // Starts the whole program at its first scene and follows it through the splash into play,
 // checking durations, saved flags and the order of loads. The fixture prepares the settings and
 // hooks the scene-load event before it starts the game, because the first scene is already part of
-// the expected record. The tests then step frames until the active scene changes and compare the
-// summed time with the expected bar lengths. Multi-touch and the from-splash flag are static
-// state, so each fixture begins with a reset.
+// the expected record. Every load is stamped with the fixture's own clock, so the length of a scene
+// is read from the stamps whatever a test did meanwhile; for that, tests pass time through Step,
+// Wait, Tap and AcceptPolicy, not through the game directly. Multi-touch and the from-splash flag
+// are static state, so each fixture begins with a reset.
 class Startup {
 public:
     // Multi-touch and both flags start at the opposite of what the splash should leave, so the
@@ -45,7 +46,10 @@
                 Monetization::Runtime::Utilities::MonetizationPreferences::PrivacyPolicy.Key, 1);
         // Subscribing after the start would lose "Loading" from the list.
         game.GetRuntime().Scenes().Loaded().Add(
-            [this](const Engine::Scene& s) { loads.push_back(s.Name()); });
+            [this](const Engine::Scene& s) {
+                loads.push_back(s.Name());
+                loadTimes.push_back(elapsed);
+            });
         started = game.Start();
     }
     std::string Scene() const { return Engine::SceneManager::ActiveSceneName(); }
@@ -65,43 +69,83 @@
         // The name is copied before stepping. Running out of time returns about the limit, so
         // callers also check which scene is active.
         const std::string from = Scene();
-        double t = 0;
-        while (Scene() == from && t < limit) {
+        const double began = elapsed;
+        while (Scene() == from && elapsed - began < limit)
+            Step();
+        return elapsed - began;
+    }
+    void Step(int frames = 1) {
+        for (; frames > 0; --frames) {
+            // The clock goes first, so a load in this frame is stamped with the frame's end.
+            elapsed += game.FrameSeconds();
             game.Frames(1);
-            t += game.FrameSeconds();
         }
-        return t;
+    }
+    void Wait(double seconds) {
+        Spend(seconds, [&] { game.Seconds(seconds); });
+    }
+    // A tap is two frames: one pressed, one released.
+    void Tap(const std::string& path) {
+        Spend(2 * game.FrameSeconds(), [&] { game.Tap(game.ScreenOf(*game.Find(path))); });
+    }
+    // False when no privacy panel shows.
+    bool AcceptPolicy() {
+        bool accepted = false;
+        Spend(2 * game.FrameSeconds(),
+              [&] { accepted = Platform::Sdk::PrivacyPanelDriver::Accept(game); });
+        return accepted;
+    }
+    // Seconds since the active scene was loaded.
+    double SceneAge() const { return elapsed - loadTimes.back(); }
+    // Seconds from a scene's load to the next one; -1 when it was not loaded or is still open.
+    double SecondsIn(const std::string& scene) const {
+        for (size_t i = 0; i + 1 < loads.size(); ++i)
+            if (loads[i] == scene) return loadTimes[i + 1] - loadTimes[i];
+        return -1;
     }
 
     // The monetization layer starts itself here, as in the shipped game.
     Testing::TestGame game{Testing::TestGameOptions{.overlay = Testing::TestGame::TestData() / "Startup"}};
     std::vector<std::string> loads;
+    std::vector<double> loadTimes;  // same order as loads
+    double elapsed = 0;
     bool started = false;
+
+private:
+    // Runs something that takes `seconds` inside one scene. A load in the middle of it would get a
+    // wrong stamp, so none may happen.
+    template <typename Run>
+    void Spend(double seconds, Run run) {
+        const size_t before = loads.size();
+        run();
+        elapsed += seconds;
+        EXPECT_EQ(loads.size(), before) << "a scene loaded during a wait or a tap";
+    }
 };
 
 TEST(LoadingSequence, FirstRunWaitsForThePolicyThenRunsLoadingSplashAndPlay) {
     Startup s(false);
     ASSERT_TRUE(s.started);
     EXPECT_EQ(s.Scene(), "Loading") << "build index 0 is the first loading screen";
-    s.game.Seconds(5);
+    s.Wait(5);
     EXPECT_EQ(s.Scene(), "Loading") << "nothing loads before the policy is accepted";
 
-    ASSERT_TRUE(Platform::Sdk::PrivacyPanelDriver::Accept(s.game))
-        << "the privacy panel shows on a first run";
+    ASSERT_TRUE(s.AcceptPolicy()) << "the privacy panel shows on a first run";
     EXPECT_NEAR(s.SecondsUntilSceneChanges(5), 2.0, 0.05) << "the first bar fills in its loading duration";
     ASSERT_EQ(s.Scene(), "Splash");
-    s.game.Frames(2);
+    s.Step(2);
     EXPECT_TRUE(Game::LoadingSplash::isFromSplash);
     EXPECT_FALSE(Engine::Input::MultiTouchEnabled()) << "the splash turns multi-touch off";
     EXPECT_EQ(s.game.Settings().GetInt(IsRetry), 0);
     EXPECT_EQ(s.game.Settings().GetInt(islevelComplete), 0);
 
     // With the two frames above (0.02 s) this makes 4 s, half of the 8 s fill.
-    s.game.Seconds(3.98);
+    s.Wait(3.98);
     EXPECT_EQ(s.Percentage(), "50%") << "the count runs over 8 s";
     EXPECT_NEAR(s.SecondsUntilSceneChanges(6), 4.0, 0.05) << "the full bar opens the play scene 8 s in";
     EXPECT_EQ(s.Scene(), "GamePlay");
-    s.game.Frames(2);
+    EXPECT_NEAR(s.SecondsIn("Splash"), 8.0, 0.05) << "from the splash's load to the play scene's";
+    s.Step(2);
     EXPECT_TRUE(s.Active("Canvas/LevelSelection")) << "coming from the splash shows the level selection";
     EXPECT_EQ(s.loads, (std::vector<std::string>{"Loading", "Splash", "GamePlay"}));
 }
@@ -115,27 +159,28 @@
     int acceptances = 0;
     // Added once the splash is already enabled, so the counter sees only calls made from here on.
     s.game.Find("Splash")->GetComponent<Game::LoadingSplash>()->callBack.AddListener([&] { ++acceptances; });
-    s.game.Seconds(1);
+    s.Wait(1);
 
     // The splash's own privacy dialogue: its accept button reaches the splash a second time.
     const int before = s.PercentageValue();
-    s.game.Tap(s.game.ScreenOf(*s.game.Find("Splash/PrivacyButton")));
-    s.game.Seconds(0.5);
+    s.Tap("Splash/PrivacyButton");
+    s.Wait(0.5);
     ASSERT_TRUE(s.Active("Splash/DialogueHolder/PrivacyDialogue"));
-    s.game.Tap(s.game.ScreenOf(*s.game.Find("Splash/DialogueHolder/PrivacyDialogue/AcceptButton")));
-    s.game.Seconds(0.5);
+    s.Tap("Splash/DialogueHolder/PrivacyDialogue/AcceptButton");
+    s.Wait(0.5);
     EXPECT_FALSE(s.Active("Splash/DialogueHolder")) << "accepting closes the dialogue";
     // The first reading was taken 1 s into the fill, about 12%. A count restarted by the accept
     // button would now stand near 6%, below it.
     EXPECT_GT(s.PercentageValue(), before) << "the count goes on; it does not start again";
     EXPECT_EQ(acceptances, 0) << "the acceptance had already reached the splash when it was enabled";
 
-    // The sum is 5.98 s; a fill restarted on acceptance would still need about 7.5 s.
-    EXPECT_NEAR(s.SecondsUntilSceneChanges(10), 8.0 - 1.0 - 0.5 - 0.5 - 0.02, 0.1)
+    // A fill restarted on acceptance would keep the splash open for about 9.5 s.
+    s.SecondsUntilSceneChanges(10);
+    EXPECT_NEAR(s.SecondsIn("Splash"), 8.0, 0.05)
         << "one fill, ending 8 s after the splash began loading";
     // Longer than a whole 8 s fill, so a second one started by the dialogue would have loaded the
     // scene again by now.
-    s.game.Seconds(10);
+    s.Wait(10);
     EXPECT_EQ(s.loads, (std::vector<std::string>{"Loading", "Splash", "GamePlay"}))
         << "one load of the play scene";
 }
@@ -145,15 +190,15 @@
     ASSERT_TRUE(s.started);
     s.SecondsUntilSceneChanges(5);
     ASSERT_EQ(s.Scene(), "Splash");
-    s.game.Frames(2);
-    s.game.Tap(s.game.ScreenOf(*s.game.Find("Splash/PrivacyButton")));
-    s.game.Seconds(0.5);
+    s.Step(2);
+    s.Tap("Splash/PrivacyButton");
+    s.Wait(0.5);
     ASSERT_TRUE(s.Active("Splash/DialogueHolder/PrivacyDialogue"));
     // Drops sounds from opening the dialogue, so the single click counted below belongs to the
     // read button.
     s.game.Audio().ClearRecords();
-    s.game.Tap(s.game.ScreenOf(*s.game.Find("Splash/DialogueHolder/PrivacyDialogue/ReadButton")));
-    s.game.Frames(1);
+    s.Tap("Splash/DialogueHolder/PrivacyDialogue/ReadButton");
+    s.Step();
     EXPECT_EQ(s.game.Device().openedUrls, std::vector<std::string>{"https://example.com/privacy-policy"})
         << "once, through the button's own link";
     const auto played = s.game.Audio().PlayedClips();
@@ -162,8 +207,29 @@
     // Called directly, without the button and its link, so an unchanged list shows the method
     // opens no address.
     s.game.Find("Splash")->GetComponent<Game::LoadingSplash>()->VisitWebsite();
-    s.game.Frames(1);
+    s.Step();
     EXPECT_EQ(s.game.Device().openedUrls.size(), 1u) << "VisitWebsite itself only clicks";
 }
 
+TEST(LoadingSequence, TheCountClimbsEvenlyUntilThePlaySceneOpens) {
+    Startup s(true);
+    ASSERT_TRUE(s.started);
+    s.SecondsUntilSceneChanges(5);
+    ASSERT_EQ(s.Scene(), "Splash");
+    // By now the text is the running count, about 12%, and not what the scene data put there.
+    s.Wait(1);
+    int shown = s.PercentageValue();
+    while (s.Scene() == "Splash" && s.SceneAge() < 10) {
+        const int value = s.PercentageValue();
+        ASSERT_GE(value, shown) << "the count went back " << s.SceneAge() << " s into the splash";
+        // Whole numbers cost up to 1; the rest allows a start a few frames late (0.125 a frame).
+        ASSERT_NEAR(value, 100 * s.SceneAge() / 8, 1.5)
+            << "the count left its even pace " << s.SceneAge() << " s into the splash";
+        shown = value;
+        s.Step();
+    }
+    EXPECT_EQ(s.Scene(), "GamePlay");
+    EXPECT_NEAR(shown, 100, 1) << "the count is complete when the play scene opens";
+}
+
 }  // namespace
